Speed up the table scene tests. Each look-up by name walks the subtree it is given from the top, copying every node's child list on the way. The fixture also reads the scene file a second time and parses it to plain JSON for every test, whether or not the test uses it. The picture test asks the disk again for files it has already looked for and parses the translation table once per scene. Cut this repeated work without weakening a check: look-ups must return the same nodes in the same order, and a test should confirm that.

The cost here is in the fixture, because whatever it does is paid by every test for every scene. I see three kinds of repeated work: finding nodes by name, preparing the plain JSON, and asking the disk about files in the picture test. None of them gives a wrong answer today, so the aim is the same answers for less work.

The look-up is the main one. `named` builds a `std::function`, then visits every node below `root`, compares its name and recurses. It iterates over `node.children()`, which returns a snapshot vector by value, so each visited node costs a vector copy as well. The walk never stops early, because it has to collect every match. Looking up one name below the canvas therefore costs a visit to the whole canvas tree, and a test that checks a list of names pays that once per name.

The tree does not change between those look-ups, so one walk is enough. At the end of `SetUp`, once `canvas` is known to be non-null, I record every node of the canvas under its name in a map from name to a list of nodes. `named` then finds the list for the name and keeps the entries that are `root` or lie below it. To decide that, it climbs from each entry through `parent()` until it meets `root` or runs out of parents.

Take a canvas with two children, `player` and `otherPlayer_0`, each holding a node called `handCard_0`. Today `named(*canvas, "handCard_0")` visits all five nodes and returns the two cards, the one under `player` first. With the map it reads a list of two entries, climbs from each to the canvas and returns the same two in the same order. For `named` on the `player` node, the present walk visits two nodes. The new code accepts the first entry after one step up. It rejects the second after climbing through `otherPlayer_0` and the canvas to null.

Order matters, because the present comment promises that the front of the result is the topmost match on the first branch that has one. The recording walk enters a node before its children and takes the children by index, which is the same depth-first order. Filtering a list keeps its order, so the promise still holds for any root inside the canvas. A name that nobody carries has no entry in the map and gives an empty vector, as it does now.

I considered keeping the walk and only replacing `children()` with `child_count()` and `child()`. That saves the vector copies, but each look-up still visits the whole subtree, so the cost would still grow with the number of names times the number of nodes. I also considered `Node::find_by_name`, but it returns only the first match, and the tests need to count matches to detect duplicates. A separate map per seat would avoid climbing through parents, but the climb is only as long as the node's depth, so more maps are not worth their upkeep.

The map does have a limit. It describes the tree as it was loaded, whereas the present walk sees the tree as it is at the moment of the call. If a test added, renamed or destroyed nodes and then looked them up, it would get a stale answer or even a dangling pointer. The tests probably only add components, tick the loop and switch nodes on, none of which should touch the tree's shape. I still state the limit next to the member, so that whoever writes a test that does change the tree knows about it.

Because `named` now reads a member, it can no longer be static. Its callers are test bodies and fixture methods, which already have the fixture at hand, so the call syntax stays as it is. The map uses `std::less<>`, so a `std::string_view` can be looked up without first building a `std::string`. The map holds plain pointers and owns nothing, just like `canvas`.

The JSON is simpler. `file_json` is a member initialised with `Json::parse(read(...))`, so constructing the fixture reads the scene file and parses it, and `SetUp` loads the live nodes separately. Within these lines only `json_of` and the settings test use the JSON. I turn it into a function that parses `text` on the first call and keeps the result. `text` already holds the file's exact bytes, so the second read disappears everywhere, and the parse disappears for tests that never ask.

A null `Json` can stand for "not parsed yet", because a scene file that has passed `SetUp` is an object with roots and never a bare null. `json_of` loses its `const`, since it may now trigger the parse. One effect is worth knowing: a file that cannot be opened makes `Json::parse` throw while the fixture is constructed today. In future the empty text reaches `core::parse_scene` first, and the `parsed.ok()` assertion should then fail with that parser's own message, which is at least as clear.

In the picture test, `fs::exists` runs for every node with a sprite, and the test itself expects more than 100 of them. Table screens reuse pictures such as card backs and frames, so many of those calls probably repeat a path. I keep the answer per path for the length of the test. If three nodes share one sprite, the disk is asked once instead of three times.

I keep the answer rather than a set of paths already checked, because skipping known paths would loosen the check. If that shared sprite is missing, the present code reports three failures, one per node name. With a stored `false` it still reports three, and `pictures` still counts each node. The translation table does not depend on the scene, so making it a static local parses it once per process. That helps only when several scenes run in the same process; if each test is started on its own, that part changes nothing, while the rest still pays off.

The new look-up needs a test of its own, since nearly every other check relies on it and a wrong filter could make an absence check pass silently. The test walks the live tree from the canvas, from each seat root and from three panels, and groups the nodes by name. For every recorded name it compares `named` with that group, including names that occur only outside the root, where both must be empty. Comparing whole vectors pins the order as well as the count.

That comparison alone would miss a node that was never recorded, because it goes through the recorded names. Reading the walked map with `operator[]` adds an empty group for any recorded name it lacks, so afterwards its size equals the size of the recorded map unless the walk met an unknown name. A final size check covers this. The recording walk is a small new cost for tests that look up no names, but it is a single pass, roughly what one canvas-wide look-up costs now.

@@ -1,6 +1,6 @@
 /*
  * Holds the table scene files to what the table code expects of them. For each scene the fixture
- * parses the file into live nodes and also keeps its raw text and plain JSON, so a test can ask
+ * parses the file into live nodes, keeps its raw text and offers its plain JSON, so a test can ask
  * what was loaded, what was literally written, or both. Most checks look nodes up by name below
  * the canvas and then examine their parent, components or asset paths. The later tests go further:
  * they tick the frame loop to watch the figures move, and add the betting panels to their nodes to
@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -94,23 +95,39 @@
             if (root->name() == "Canvas")
                 canvas = root.get();
         ASSERT_NE(canvas, nullptr);
+        index_names(*canvas);
     }
 
     int seats() const { return GetParam().seats; }
 
+    // Enters `node` and everything below it in nodes_by_name. It goes depth first with parents
+    // before children, so each name's list is in that order too.
+    void index_names(core::Node& node) {
+        nodes_by_name[node.name()].push_back(&node);
+        for (std::size_t k = 0; k < node.child_count(); ++k)
+            index_names(*node.child(k));
+    }
+
+    // Whether `node` is `root` itself or sits at any depth below it.
+    static bool within(const core::Node* node, const core::Node& root) {
+        for (; node != nullptr; node = node->parent())
+            if (node == &root)
+                return true;
+        return false;
+    }
+
     // Every node below `root` (itself included) named `name`.
-    static std::vector<core::Node*> named(core::Node& root, std::string_view name) {
-        // Walks depth first with parents before children, so the front of the result is the
-        // topmost match on the first branch that has one. No match gives an empty list, not a
-        // failure.
+    std::vector<core::Node*> named(const core::Node& root, std::string_view name) const {
+        // Only the nodes with the right name are looked at, not the whole tree. Their list is
+        // depth first with parents before children, so the front of the result is the topmost
+        // match on the first branch that has one. No match gives an empty list, not a failure.
         std::vector<core::Node*> found;
-        std::function<void(core::Node&)> walk = [&](core::Node& node) {
-            if (node.name() == name)
-                found.push_back(&node);
-            for (core::Node* child : node.children())
-                walk(*child);
-        };
-        walk(root);
+        const auto entry = nodes_by_name.find(name);
+        if (entry == nodes_by_name.end())
+            return found;
+        for (core::Node* node : entry->second)
+            if (within(node, root))
+                found.push_back(node);
         return found;
     }
 
@@ -134,9 +151,18 @@
         return roots_found;
     }
 
-    const Json* json_of(std::string_view node_name) const {
+    // The file as plain JSON. It shows which members the file really states, which a loaded
+    // component cannot tell once defaults have filled the gaps. Few tests need it, so the text is
+    // parsed on the first call and not in SetUp.
+    const Json& file_json() {
+        if (scene_json.is_null())
+            scene_json = Json::parse(text);
+        return scene_json;
+    }
+
+    const Json* json_of(std::string_view node_name) {
         // Searches the file's JSON, not the loaded nodes, and stops at the first match in file
-        // order. The result points into file_json, so it holds only while that is left unchanged;
+        // order. The result points into scene_json, so it holds only while that is left unchanged;
         // null means no node has the name.
         std::function<const Json*(const Json&)> walk = [&](const Json& node) -> const Json* {
             if (node.value("name", "") == node_name)
@@ -147,7 +173,7 @@
                         return found;
             return nullptr;
         };
-        for (const Json& root : file_json["roots"])
+        for (const Json& root : file_json()["roots"])
             if (const Json* found = walk(root))
                 return found;
         return nullptr;
@@ -158,12 +184,15 @@
     core::FrameLoop loop;
     // The file's exact bytes, for comparison with the generator's output.
     std::string text;
-    // Read while the fixture is constructed, before SetUp runs. It shows which members the file
-    // really states, which a loaded component cannot tell once defaults have filled the gaps.
-    Json file_json = Json::parse(read(assets / "scenes" / (GetParam().name + ".json")));
+    // Null until file_json() is first called; tests read it through that function.
+    Json scene_json;
     std::vector<std::string> load_warnings;
     std::vector<std::unique_ptr<core::Node>> roots;
     core::Node* canvas = nullptr;
+    // The canvas and every node below it, by name, as they were when SetUp ended. A test that
+    // adds, renames or destroys nodes must not look those up through named() afterwards. The
+    // transparent comparison lets a string_view be looked up without making a string of it.
+    std::map<std::string, std::vector<core::Node*>, std::less<>> nodes_by_name;
 };
 
 TEST_P(TableScenes, IsWhatTheGeneratorWrites) {
@@ -181,6 +210,33 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(load_warnings.empty()) << "every component kind is known; first: " << load_warnings.front();
+}
+
+// The other tests rely on named(), which answers from the index made in SetUp. From each root it
+// must give what a walk of the live tree gives, in the same order, and nothing for a name that
+// occurs only outside that root.
+TEST_P(TableScenes, LookUpsByNameAgreeWithAWalkOfTheTree) {
+    std::vector<core::Node*> search_roots = seat_roots();
+    search_roots.push_back(canvas);
+    for (const char* panel : {"subScript", "messageBox_OK", "dragCanvas"})
+        search_roots.push_back(&only(panel));
+    for (core::Node* root : search_roots) {
+        std::map<std::string, std::vector<core::Node*>> walked;
+        const std::function<void(core::Node&)> walk = [&](core::Node& node) {
+            walked[node.name()].push_back(&node);
+            for (core::Node* child : node.children())
+                walk(*child);
+        };
+        walk(*root);
+        // Reading walked[name] adds an empty list for a name the walk did not meet, which is
+        // what named() has to return for it.
+        for (const auto& [name, indexed] : nodes_by_name)
+            EXPECT_EQ(named(*root, name), walked[name]) << name << " below " << root->name();
+        // By now walked has every indexed name, so it is larger only if the walk met a name that
+        // the index lacks.
+        EXPECT_EQ(walked.size(), nodes_by_name.size()) << "names below " << root->name();
+    }
+    EXPECT_TRUE(named(*canvas, "no such node").empty());
 }
 
 TEST_P(TableScenes, TheControllersNodesAreEachFoundOnce) {
@@ -428,7 +484,7 @@
     // Relies on the canvas being the second root in the file and the settings being its first
     // component. The JSON is consulted because a member left out of the file would quietly load as
     // its default.
-    const Json& written = file_json["roots"][1]["components"][0];
+    const Json& written = file_json()["roots"][1]["components"][0];
     for (const char* member : {"cardOpenSpeed", "objectMoveSpeed", "bettingTime", "IsTableChipTrans",
                                "backCardSprite", "actionSprite", "turnSprites"})
         EXPECT_TRUE(written.contains(member)) << member;
@@ -452,19 +508,30 @@
 }
 
 TEST_P(TableScenes, EveryPictureAndTranslatedTextExists) {
-    const Json table = Json::parse(read(assets / "TranslationString" / "TranslationString.json"));
+    // The table does not depend on the scene, so the scenes tested in one process share one parse.
+    static const Json table =
+        Json::parse(read(assets / "TranslationString" / "TranslationString.json"));
+    // Nodes may share a picture, so the disk is asked once per path and the answer is kept. It is
+    // the answer that is kept, not just the path, so a missing file still fails at every node that
+    // names it.
+    std::map<std::string, bool> on_disk;
+    const auto exists = [&](const std::string& path) {
+        auto answer = on_disk.find(path);
+        if (answer == on_disk.end())
+            answer = on_disk.emplace(path, fs::exists(assets / path)).first;
+        return answer->second;
+    };
     int pictures = 0;
     std::function<void(core::Node&)> walk = [&](core::Node& node) {
         // An image without a sprite is allowed and is neither checked nor counted.
         if (auto* picture = node.get<core::Image>(); picture && !picture->sprite().empty()) {
-            EXPECT_TRUE(fs::exists(assets / picture->sprite())) << node.name() << ": " << picture->sprite();
+            EXPECT_TRUE(exists(picture->sprite())) << node.name() << ": " << picture->sprite();
             ++pictures;
         }
         if (auto* skeleton = node.get<core::SkeletalAnimation>(); skeleton && !skeleton->skeleton().empty()) {
             // A skeleton is stated as a bare name; a skeleton called "x" needs
             // assets/spritebundle/x.png.
-            EXPECT_TRUE(fs::exists(assets / ("spritebundle/" + skeleton->skeleton() + ".png")))
-                << node.name();
+            EXPECT_TRUE(exists("spritebundle/" + skeleton->skeleton() + ".png")) << node.name();
         }
         if (node.get<present::TranslationString>()) {
             // The label's own text is the translation key, so a node with a TranslationString must
